When a call to the card's interface has a misspelled method name or arguments of the wrong type, the UnknownMethod error only repeats what the caller sent. A script author cannot tell which of the two is wrong. The message should also give the signature of the method with that name, or the interface's methods if there is none. If the call named no interface, the message should name the card's.

OnMethod decides what a call is through the `is` lambda, which folds three tests into one boolean: the interface is ours, the member matches and the signature matches. When every branch fails, that boolean no longer says which test failed, so the final branch can only echo the member, signature and interface of the message. A call with the right name and a wrong argument type therefore reads exactly like a call to a method that does not exist.

Take PlayEffect sent to the card's interface with signature `i`, an easy slip since the method takes `u`. Today the text is "no method PlayEffect(i) in io.github.oroval_ventra.t6panel.Card1", which is true but leaves the caller guessing. With the new lines the same text continues with "; it has PlayEffect(u)". A call to `Setmix` with `b` matches no name, so its text continues with "; its methods are Set(a{si}), SetChanged(a{si})" and then the remaining methods. A call without an interface counts as ours, yet today its message ends in "in " followed by nothing. I put `kInterfaceName` there, because the added words refer back to that interface.

I let `is` collect this information itself, because it already receives each name with its signature. A separate table of methods would state the same pairs a second time and could drift from the if chain. Reading them out of the interface description would need XML parsing just to word an error. The cost is that a call matching a later branch builds a few short strings first. That is negligible beside a bus round trip, and a call for another interface returns before building any.

I keep the error name `org.freedesktop.DBus.Error.UnknownMethod` for both mistakes. InvalidArgs would describe a wrong signature more precisely, but a client may already branch on the present name, and the message is enough to help a person. The old wording also stays as the start of the text whenever the call names an interface. A call to a foreign interface gets no addition, since the card's methods would be misleading there. In that case `ours` is false, so both `sameName` and `methods` stay empty and the text is what it is now.

The match itself must not loosen: `is` still returns true only when interface, name and signature all agree, so no call reaches the service that does not reach it today. A test should pin the error name and text for PlayEffect with `i`, for PlayEffect with no arguments, for an unknown name, for a call without an interface and for a foreign interface. It should also check that a correct call still goes through. In the unknown-name case the list has to be complete, which holds because the final branch is reached only after every `is` test has run and failed.

@@ -126,8 +126,18 @@
   const QString signature = message.signature();
   const QVariant first = message.arguments().value(0);
   const bool ours = message.interface().isEmpty() || message.interface() == kInterfaceName;
+  // For the answer to a call no branch below takes: the method of the called name as the interface
+  // has it, if any, and the methods the call was compared with.
+  QString sameName;
+  QStringList methods;
   const auto is = [&](const char* name, const char* types) {
-    return ours && member == QLatin1String(name) && signature == QLatin1String(types);
+    if (!ours) return false;
+    const bool named = member == QLatin1String(name);
+    if (named && signature == QLatin1String(types)) return true;
+    const QString method = QStringLiteral("%1(%2)").arg(QLatin1String(name), QLatin1String(types));
+    if (named) sameName = method;
+    methods.append(method);
+    return false;
   };
   message.setDelayedReply(true);
   if (is("Set", "a{si}")) {
@@ -148,8 +158,15 @@
     // The call's bytes go once Qt drops the message; then the heap gives them back to the system.
     if (image.size() > kLargeCall) QTimer::singleShot(0, [] { ::malloc_trim(0); });
   } else {
-    SendError(connection, message, QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
-              QStringLiteral("no method %1(%2) in %3").arg(member, signature, message.interface()));
+    // A call that names no interface was looked for in the card's.
+    const QString interfaceName = ours ? kInterfaceName : message.interface();
+    QString text = QStringLiteral("no method %1(%2) in %3").arg(member, signature, interfaceName);
+    if (!sameName.isEmpty()) {
+      text += QStringLiteral("; it has %1").arg(sameName);
+    } else if (ours) {
+      text += QStringLiteral("; its methods are %1").arg(methods.join(QStringLiteral(", ")));
+    }
+    SendError(connection, message, QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"), text);
   }
 }
 
